A running ZykInstance and its settings drift apart. SetVariableOptions on a running instance returns 0, but the driver and client keep working with the old operator, dealer, machine and reservation values until the next Init. SetUnicodeBehaviour has the opposite fault: its setting is lost with the driver at Reset.

Accepted variable options should take effect at once in both running objects, and the server should be told when the machine identity changes. A running instance should refuse machine number -1 and machine type 0 with an error. A refused call must leave the stored options unchanged. An accepted Unicode setting should carry over to later Inits.

SetVariableOptions fills m_state->driverVariable and m_state->clientVariable and then returns 0, whether or not a driver and a client are running. Those two objects belong to State, while the running driver and client hold their own option sets. The 0 therefore says only that the values are stored. A host program that changes the operator at a shift change gets a success code, and the driver goes on using the previous operator.

Here is an example with values. An instance is initialized with operatorNumber 12, and the host then calls SetVariableOptions with operatorNumber 15 and everything else unchanged. Today the call returns 0 and the stored set says 15, but GetVexaDriver().GetVariableOptions().GetOperatorNumber() still answers 12. With the new code the same call returns 0 and both places say 15.

SetUnicodeBehaviour drifts in the other direction. It calls SetInsiderOption on the running driver, and its comment admits that nothing is recorded in State. A driver starts with m_supportOldUCS set to true. So SetUnicodeBehaviour(false), then Reset, then Init gives a driver that supports the old form again, although the host asked for the opposite. Both faults come from a setting reaching only one of its two homes, so I treat them as one piece of work.

Rebuilding the two objects on every change would also bring the values across, but it is the wrong tool. Reset deletes the driver and the client, and the references handed out by GetVexaDriver and GetVexaComm dangle afterwards. Both classes already have a SetVariableOptions of their own that takes a whole new set while the object runs. Using these methods keeps the objects and every reference to them alive.

Stored and running sets now have to be filled from the same arguments, which makes four option objects instead of two. Writing the setter calls twice would invite a field that is updated on one side only. I therefore put the converted arguments into a small struct, VariableValues, with one function that fills a driver set and one that fills a client set. The texts are still converted once, before any option object is touched.

For the running objects I start from a copy of their current options and not from the stored sets. The client's set also has an ETDescription, which this instance has no parameter for. A host can have set it directly on the client through GetVexaComm, and overwriting the client's set with the stored one would erase it. With a copy of the current set, fields that the instance does not know keep their values. Fields that the instance does know take the new arguments, even if the host had changed them directly on the driver or client.

The client's option set starts with machine ID -1 and equipment type 0, and VexaCommClient::Create refuses both values. The client's SetVariableOptions does not repeat that check. If I passed the values straight through, a running client could end up with an identity it would never have been created with. So a running instance refuses them first. I return 1011 for the machine number and 1012 for the machine type, which is 1011 plus the argument's position, the numbering that SetFixedOptions uses for its null arguments.

That check applies only while the objects exist. Before Init, the same values are still stored with a return of 0, as today, and Create remains the place that rejects them. This keeps the behaviour for hosts that set options in several steps before starting. For a running instance it is a visible change, because SetVariableOptions can now return something other than 0.

Two objects are updated one after the other, so the second update can fail after the first has succeeded. In that case UpdateRunning gives the driver its previous set back and returns the client's code. The result of putting the old set back is ignored, because the client's code is the one the caller needs. The stored sets are filled only after UpdateRunning has returned 0. A refused call therefore leaves the values for the next Init untouched as well.

Each running object is updated only if its set really differs, using the comparison operators that both option classes have. A call that repeats the current values does not disturb the driver or the client. A change of operator alone touches only the driver, since the client's set has no operator fields.

Machine number, machine type and software version are what the client describes itself with, and Init announces them through SendIdentification. If one of the three changes on a running client, the server should hear of it, so the same call is made again after both sets are in place. As in Init, its result is ignored: a server that is unreachable at that moment does not make the new options wrong. The cost is that such a SetVariableOptions call can probably wait for the connection time-out. A change of operator, dealer, trash mode or reserved numbers sends no identification.

For the Unicode setting I add a std::optional<bool> to State. It stays empty until SetUnicodeBehaviour has been accepted once, so an instance that never calls it gets the driver's own default. A plain bool would force me to repeat that default here and keep it equal to the driver's. Init applies a recorded value right after the driver is created and before the client is, so the driver has its final setting before anything else works with it. If creating the client then fails, the driver is deleted as before and the recorded value waits for the next attempt.

SetUnicodeBehaviour without a driver still returns ZYK_E_NOTINITIALIZED, and it records nothing in that case. Storing a value while reporting an error would leave the caller unsure of what applies. With SetUnicodeBehaviour(false), Reset and Init, the new driver now gets SetInsiderOption(DIO_SupportOldUCS, false), where today it keeps its default of true.

A test should change the operator and the reserved numbers on a running instance and read them back from both objects, whose addresses must stay the same. It should set an ETDescription on the client and find it unchanged after the call. It should also pass machine number -1 and machine type 0, expect 1011 and 1012, and check that stored and running values are as before. With a test server, a changed software version should bring one more identification and a changed operator none. The rollback is harder to reach, because I do not know which sets the client's own setter refuses, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Owns one driver and one client and manages their lifetime. The option setters fill option
  * objects in State, Init builds the driver and then the client from them, and Reset deletes both.
  * Options outlive Reset, so a later Init can reuse them. Fixed options and Init are refused while
- * the objects exist, whereas variable options are stored at any time, though this code hands them
- * on only in Init.
+ * the objects exist, whereas variable options are accepted at any time: a running driver and client
+ * take them over at once, and State keeps them for the next Init. The unicode behaviour can be set
+ * only on a running driver, but is kept for later ones too.
  */
 #include "vexazyk/zykinstance.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "trelby/logringfile.h"
 #include "trelby/variant.h"
@@ -16,6 +19,80 @@
 #include "vexadriver/driver/vexadriver.h"
 
 namespace qel {
+
+namespace {
+
+// The arguments of one SetVariableOptions call, with the texts already converted. Stored and running
+// option sets are both filled from here, so no field can be updated on one side only.
+struct VariableValues {
+  int machineNumber;
+  int machineType;
+  std::string softwareVersion;
+  int operatorNumber;
+  std::string operatorName;
+  std::string dealerNumber;
+  std::string dealerName;
+  bool trashMode;
+  int reservedBatchNumbers;
+  int reservedImageNumbers;
+
+  void FillDriver(VexaDriverVariableOptions& d) const {
+    d.SetDealerName(dealerName);
+    d.SetDealerNumber(dealerNumber);
+    d.SetMachineNumber(machineNumber);
+    d.SetMachineType(machineType);
+    d.SetOperatorName(operatorName);
+    d.SetOperatorNumber(operatorNumber);
+    d.SetSoftwareVersion(softwareVersion);
+    d.SetTrashMode(trashMode);
+  }
+
+  // Leaves the equipment type's description alone, for which the instance has no parameter.
+  void FillClient(VexaCommClientVariableOptions& c) const {
+    c.SetEquipmentType(machineType);
+    c.SetMachineID(machineNumber);
+    c.SetSoftwareVersion(softwareVersion);
+    c.SetReservedBatchnumbers(reservedBatchNumbers);
+    c.SetReservedImagenumbers(reservedImageNumbers);
+  }
+};
+
+// Compares only what the client tells the server about the machine.
+bool SameIdentity(const VexaCommClientVariableOptions& a, const VexaCommClientVariableOptions& b) {
+  return a.GetMachineID() == b.GetMachineID() && a.GetEquipmentType() == b.GetEquipmentType() &&
+         a.GetSoftwareVersion() == b.GetSoftwareVersion();
+}
+
+// Hands the values to both running objects or, when one of them refuses, to neither.
+int UpdateRunning(VexaDriver& driver, VexaCommClient& client, const VariableValues& values) {
+  // The new sets start as copies of the running ones, so that fields which a host program has set
+  // directly on the objects, and which the values do not cover, survive.
+  const VexaDriverVariableOptions oldDriver = driver.GetVariableOptions();
+  const VexaCommClientVariableOptions oldClient = client.GetVariableOptions();
+  VexaDriverVariableOptions newDriver = oldDriver;
+  VexaCommClientVariableOptions newClient = oldClient;
+  values.FillDriver(newDriver);
+  values.FillClient(newClient);
+
+  const bool driverChanges = newDriver != oldDriver;
+  if (driverChanges) {
+    const int code = driver.SetVariableOptions(newDriver);
+    if (code != 0) return code;
+  }
+  if (newClient != oldClient) {
+    const int code = client.SetVariableOptions(newClient);
+    if (code != 0) {
+      // The client's code is the one to report, whatever becomes of putting the old set back.
+      if (driverChanges) driver.SetVariableOptions(oldDriver);
+      return code;
+    }
+  }
+  // As in Init, a server that cannot be reached now does not make the options wrong.
+  if (!SameIdentity(oldClient, newClient)) client.SendIdentification(driver);
+  return 0;
+}
+
+}  // namespace
 
 // The two pointers are owning but raw, so destroying State does not free them; Reset does. Outside
 // Init and Reset they are either both null or both set, which the checks in the methods rely on.
@@ -26,6 +103,8 @@
   VexaDriverVariableOptions driverVariable;
   VexaCommClientFixedOptions clientFixed;
   VexaCommClientVariableOptions clientVariable;
+  // Empty until SetUnicodeBehaviour was accepted once; a new driver then keeps its own default.
+  std::optional<bool> supportOldUCS;
 };
 
 ZykInstance::ZykInstance() : m_state(std::make_unique<State>()) {}
@@ -124,34 +203,36 @@
   recvTimeOut = m_state->clientFixed.GetRecvTimeOut();
 }
 
-// Has no check for a running instance and returns 0 on its only path. Machine number, machine type
-// and software version go into both option sets, so that driver and client describe the same
-// machine; a change to one side needs the other as well.
+// Always returns 0 before Init. On a running instance the driver and the client take the values over
+// first, and a code from either of them is returned with the stored options left as they were.
+// Machine number, machine type and software version go into both option sets, so that driver and
+// client describe the same machine; when one of them changes, a running client identifies itself to
+// the server again, which can take as long as a connection attempt.
 int ZykInstance::SetVariableOptions(int machineNumber, int machineType, const char16_t* softwareVersion,
                                     int operatorNumber, const char16_t* operatorName,
                                     const char16_t* dealerNumber, const char16_t* dealerName, bool trashMode,
                                     int reservedBatchNumbers, int reservedImageNumbers) {
-  // The texts are converted before the first setter runs, and the software version is converted
-  // once for both option sets.
-  const std::string software = gcToString(softwareVersion);
-  const std::string opName = gcToString(operatorName);
-  const std::string dealer = gcToString(dealerNumber);
-  const std::string dName = gcToString(dealerName);
-  VexaDriverVariableOptions& d = m_state->driverVariable;
-  d.SetDealerName(dName);
-  d.SetDealerNumber(dealer);
-  d.SetMachineNumber(machineNumber);
-  d.SetMachineType(machineType);
-  d.SetOperatorName(opName);
-  d.SetOperatorNumber(operatorNumber);
-  d.SetSoftwareVersion(software);
-  d.SetTrashMode(trashMode);
-  VexaCommClientVariableOptions& c = m_state->clientVariable;
-  c.SetEquipmentType(machineType);
-  c.SetMachineID(machineNumber);
-  c.SetSoftwareVersion(software);
-  c.SetReservedBatchnumbers(reservedBatchNumbers);
-  c.SetReservedImagenumbers(reservedImageNumbers);
+  // The texts are converted before the first setter runs. The fields are in parameter order.
+  const VariableValues values = {machineNumber,
+                                 machineType,
+                                 gcToString(softwareVersion),
+                                 operatorNumber,
+                                 gcToString(operatorName),
+                                 gcToString(dealerNumber),
+                                 gcToString(dealerName),
+                                 trashMode,
+                                 reservedBatchNumbers,
+                                 reservedImageNumbers};
+  if (IsInitialized()) {
+    // The client refuses these two values in Create but does not test them again while it runs.
+    // The codes are 1011 plus the argument's position, as in SetFixedOptions.
+    if (machineNumber == -1) return 1011;
+    if (machineType == 0) return 1012;
+    const int code = UpdateRunning(*m_state->driver, *m_state->client, values);
+    if (code != 0) return code;
+  }
+  values.FillDriver(m_state->driverVariable);
+  values.FillClient(m_state->clientVariable);
   return 0;
 }
 
@@ -203,6 +284,8 @@
     delete driver;
     return code;
   }
+  // A behaviour chosen on an earlier driver is repeated here, before anything works with the new one.
+  if (m_state->supportOldUCS) driver->SetInsiderOption(DIO_SupportOldUCS, *m_state->supportOldUCS);
   VexaCommClient* client = VexaCommClient::Create(m_state->clientFixed, m_state->clientVariable,
                                                   clientLogger ? *clientLogger : clientLog,
                                                   trafficLogger ? *trafficLogger : trafficLog, code);
@@ -224,7 +307,7 @@
 
 // Deletes in reverse order of creation and nulls each pointer, so a second call, or the destructor
 // after an explicit Reset, does nothing. References obtained from GetVexaDriver or GetVexaComm
-// dangle afterwards.
+// dangle afterwards. The options and the unicode behaviour stay in State for the next Init.
 void ZykInstance::Reset() {
   if (m_state->client) {
     delete m_state->client;
@@ -252,11 +335,12 @@
 
 bool ZykInstance::IsInitialized() const { return m_state->driver && m_state->client; }
 
-// Acts on the running driver and is not recorded in State. After Reset and Init there is a new
-// driver, so the call has to be repeated.
+// Acts on the running driver and is recorded in State, from where Init gives it to each later
+// driver. Without a driver the call is refused and records nothing.
 int ZykInstance::SetUnicodeBehaviour(bool on) {
   if (!m_state->driver) return ZYK_E_NOTINITIALIZED;
   m_state->driver->SetInsiderOption(DIO_SupportOldUCS, on);
+  m_state->supportOldUCS = on;
   return 0;
 }
 
